Gzip refuses data whose length does not fit zlib's unsigned input count: both compress and decompress throw "gzip input too large", although a ByteView can describe such data on a 64-bit build. Compress can also fail just below that limit, because its worst-case output size no longer fits the same kind of count. Please make both directions work for data past that length, including streams made of several members, so that the size of a zlib field stops deciding what can be packed. The output cap, the remaining error texts and the compression settings must stay as they are.

Both functions begin by comparing data.size() with kMaxZlibInput, the largest value of uInt, and throw CryptoError if the data is longer. The check is there because avail_in is a uInt and the cast would cut the length. The limit therefore comes from one field of z_stream and not from the gzip format or from deflate and inflate, which keep their state between calls and can take their input in pieces. Util::Compress passes its bytes straight to Gzip::compress, so its callers inherit the limit.

Compress has a second problem on the output side. It allocates deflateBound bytes and casts output.size() to uInt for avail_out. The bound is larger than the input, so for input close to kMaxZlibInput it passes the uInt range and the cast wraps to a small number. Deflate then has too little room, does not return Z_STREAM_END unless the data packs very small, and the caller gets "gzip compression failed". Where uLong has 32 bits, the bound and total_out are too narrow as well. Slicing only the input would leave all of this in place.

I therefore want one small helper that owns the part of the data zlib has not received yet. Its refill does nothing while avail_in is nonzero. Otherwise it hands over the next slice of at most kMaxZlibInput bytes and shortens the rest. Its done is true only when the rest is empty and avail_in is zero. Both functions need exactly this bookkeeping, and keeping it in one place means the cast to uInt happens once, on a length that is known to fit.

For compress I follow the pattern decompress already uses: write into a chunk of kChunk bytes and append what was produced. I considered keeping the deflateBound allocation and refilling avail_out in slices too, but that needs a second set of counters and still depends on a bound held in uLong. The chunk loop needs neither. Its cost is that the vector grows by reallocation instead of being sized once. In return, the memory follows the packed size and not the worst case, which is the better trade for data this large.

The flush argument needs care. Deflate must see Z_NO_FLUSH while more slices are waiting and Z_FINISH once the last one has been handed over, and it must keep getting Z_FINISH until it returns Z_STREAM_END. Testing whether the rest is empty directly after refill gives that order, because the rest never grows again. Z_OK now means that there is more to do, and any result other than Z_OK or Z_STREAM_END still throws "gzip compression failed". Appending can throw for lack of memory inside the loop, so deflateEnd moves into a destructor, as inflateEnd already does in decompress.

In decompress the risky places are the two tests of avail_in. After Z_STREAM_END, avail_in == 0 means today that the input is used up. With slices it can also mean that a member ended exactly at a slice boundary, and returning there would silently drop the members that follow. In the same way, a call that produces nothing and empties its slice is not a truncated stream if more data is waiting. Both tests have to ask whether the whole input is finished. Z_BUF_ERROR can keep its meaning, because refill runs before each inflate call, so inflate lacks input only when there is none left.

Take 5,000,000,000 bytes on a build with a 32-bit uInt and a 64-bit size_t. Today compress throws "gzip input too large" before it touches zlib. With slices, the first holds 4,294,967,295 bytes and goes in with Z_NO_FLUSH, and the second holds the remaining 705,032,705 and goes in with Z_FINISH. For a 5,000-byte input the rest is empty after the first refill, so deflate gets Z_FINISH from its first call, as it does now.

Empty input keeps its behaviour. Compress gets an empty slice and finishes at once with a valid empty stream. Decompress gets Z_BUF_ERROR on its first call and reports "gzip stream is cut short", as before. The cap check stays ahead of the append, so the promise about maxOutputBytes is untouched. The level, strategy and window bits do not change either.

A test should round-trip incompressible data well over 64 KiB, so that compress goes through its loop several times, and also empty data. The existing checks for joined members, truncated streams and the cap should pass unchanged. Crossing a slice boundary for real takes a buffer of more than 4 GiB, which is too heavy for an ordinary run, so I would make that a manual check on a large machine. It should cover a member that ends exactly on the boundary with another one after it.

@@ -1,7 +1,7 @@
 /*
- * Packs and unpacks gzip data held in memory. compress sizes its output up front and finishes in
- * one call; decompress cannot know the size, so it inflates into a fixed chunk and appends to the
- * result piece by piece, checking the cap before each append.
+ * Packs and unpacks gzip data held in memory. Both directions hand their input to zlib in slices
+ * that fit its counters, write into a fixed chunk and append to the result piece by piece;
+ * decompress checks the cap before each append.
  */
 #include "platform/crypto/Gzip.h"
 
@@ -18,35 +18,55 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, with a gzip wrapper
 constexpr std::size_t kChunk = 64 * 1024;
-// zlib counts its input in a uInt, so longer data would be cut by the cast.
+// zlib counts its input in a uInt, so longer data is handed over in slices of at most this size.
 constexpr std::size_t kMaxZlibInput = std::numeric_limits<uInt>::max();
 
 Bytef* input(ByteView data) { return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data())); }
 
+struct InputFeed {
+    z_stream& stream;
+    ByteView rest;  // what zlib has not been given yet
+
+    // Hands over the next slice once zlib has read all of the last one.
+    void refill() {
+        if (stream.avail_in != 0) return;
+        ByteView slice = rest.first(std::min(rest.size(), kMaxZlibInput));
+        stream.next_in = input(slice);
+        stream.avail_in = static_cast<uInt>(slice.size());
+        rest = rest.subspan(slice.size());
+    }
+
+    bool done() const { return rest.empty() && stream.avail_in == 0; }
+};
+
 } // namespace
 
 Bytes Gzip::compress(ByteView data) {
-    if (data.size() > kMaxZlibInput) throw CryptoError("gzip input too large");
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw CryptoError("cannot set up gzip compression");
-    // The bound holds for the worst case, so a single deflate with Z_FINISH can reach the end of
-    // the stream.
-    Bytes output(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = input(data);
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    int result = deflate(&stream, Z_FINISH);
-    output.resize(stream.total_out);
-    // Runs before the result is checked so that zlib's memory is freed on failure too.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw CryptoError("gzip compression failed");
+    struct End {
+        z_stream& stream;
+        ~End() { deflateEnd(&stream); }
+    } end{stream};
+
+    InputFeed feed{stream, data};
+    Bytes output;
+    Bytef chunk[kChunk];
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        feed.refill();
+        stream.next_out = chunk;
+        stream.avail_out = kChunk;
+        // The stream may only be finished once zlib holds the last slice.
+        result = deflate(&stream, feed.rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) throw CryptoError("gzip compression failed");
+        output.insert(output.end(), chunk, chunk + (kChunk - stream.avail_out));
+    }
     return output;
 }
 
 Bytes Gzip::decompress(ByteView data, std::size_t maxOutputBytes) {
-    if (data.size() > kMaxZlibInput) throw CryptoError("gzip input too large");
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw CryptoError("cannot set up gzip decompression");
     struct End {
@@ -54,11 +74,11 @@
         ~End() { inflateEnd(&stream); }
     } end{stream};
 
-    stream.next_in = input(data);
-    stream.avail_in = static_cast<uInt>(data.size());
+    InputFeed feed{stream, data};
     Bytes output;
     Bytef chunk[kChunk];
     for (;;) {
+        feed.refill();
         stream.next_out = chunk;
         stream.avail_out = kChunk;
         int result = inflate(&stream, Z_NO_FLUSH);
@@ -71,12 +91,13 @@
             throw OutputCapExceeded("gzip output passes its cap of " + std::to_string(maxOutputBytes) + " bytes");
         output.insert(output.end(), chunk, chunk + produced);
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0) return output;
+            // A member can end exactly where a slice does, so an empty slice alone is not the end.
+            if (feed.done()) return output;
             // Unread input must be another member; the reset keeps the input position.
             if (inflateReset(&stream) != Z_OK) throw CryptoError("cannot continue with the next gzip member");
             continue;
         }
-        if (result == Z_BUF_ERROR || (produced == 0 && stream.avail_in == 0))
+        if (result == Z_BUF_ERROR || (produced == 0 && feed.done()))
             throw CryptoError("gzip stream is cut short");
     }
 }
